HelpContextAnchor and ShowHelpContext each decide for themselves whether a helpContext value is a section anchor or a topic number. State that rule once, so that the anchor looked up and the help shown cannot drift apart. Results must stay exactly as they are.

HelpContextAnchor and ShowHelpContext both start from a QVariant, return early when it is invalid, and then repeat the same decision. A QString is the section's anchor, and anything else goes through toInt() as a topic number. The comment explaining that rule stands only in HelpContextAnchor. If someone changes how a context is read in one function and forgets the other, F1 could open one section while HelpContextAnchor reports another. The menu walk test relies on that anchor, so such a mismatch would be misleading there.

I put the type test and the two conversions into one file-local template, ReadHelpContext, which takes one callable for a section and one for a topic. Routing ShowHelpContext through HelpContextAnchor would be shorter, but it would turn every topic into a ShowHelpSection call. An installed HelpViewer would then probably receive ShowSection where it gets ShowTopic today, and an unknown number would arrive as an empty anchor. With callables, each function keeps its own action and only the reading is shared.

The isValid() checks stay in the two callers because their answers differ: an empty string in one, false in the other. The template therefore only ever receives a valid context. Its return type is deduced, so both callables must return the same type. For that reason the topic lambda declares std::string explicitly, while ShowHelpSection and ShowHelpTopic both return void.

With the string "menu-edit", HelpContextAnchor returns "menu-edit" and ShowHelpContext calls ShowHelpSection("menu-edit") and returns true, both now and afterwards. With an int that HelpTopicAnchor does not know, the first still returns an empty string, and the second still calls ShowHelpTopic with that number and returns true. A test should pin down those two cases and an invalid QVariant, for which ShowHelpContext returns false without showing anything. No signature changes, so callers need no adjustment.

@@ -64,23 +64,28 @@
 
 bool ShowWindowHelp(const QWidget& window) { return ShowHelpContext(window.property(kHelpContextProperty)); }
 
+// Reads a valid help context: a string is the anchor itself and goes to `onSection`, any other
+// value is taken as a topic number and goes to `onTopic`. Returns what the one called returns.
+template <typename TOnSection, typename TOnTopic>
+static auto ReadHelpContext(const QVariant& context, TOnSection onSection, TOnTopic onTopic) {
+  if (context.typeId() == QMetaType::QString) return onSection(context.toString().toStdString());
+  return onTopic(context.toInt());
+}
+
 std::string HelpContextAnchor(const QWidget& window) {
   const QVariant context = window.property(kHelpContextProperty);
   if (!context.isValid()) return {};
-  // A string is the anchor itself; any other valid value is taken as a topic number, and an
-  // unknown topic gives an empty anchor.
-  if (context.typeId() == QMetaType::QString) return context.toString().toStdString();
-  const char* anchor = HelpTopicAnchor(context.toInt());
-  return anchor != nullptr ? anchor : "";
+  // An unknown topic gives an empty anchor.
+  const auto topicAnchor = [](int topic) -> std::string {
+    const char* anchor = HelpTopicAnchor(topic);
+    return anchor != nullptr ? anchor : "";
+  };
+  return ReadHelpContext(context, [](const std::string& anchor) { return anchor; }, topicAnchor);
 }
 
 bool ShowHelpContext(const QVariant& context) {
   if (!context.isValid()) return false;
-  if (context.typeId() == QMetaType::QString) {
-    ShowHelpSection(context.toString().toStdString());
-  } else {
-    ShowHelpTopic(context.toInt());
-  }
+  ReadHelpContext(context, ShowHelpSection, ShowHelpTopic);
   return true;
 }
 
